When a page's media box is larger than the 14,400 unit limit, cleanGeometry always keeps the lower left corner of it. A crop box that lies farther out is then cut short or lost, and the page shows a piece of sheet that the file never meant to show. We want the shortened media box to contain the usable part of the crop box, or as much of it as the limit allows, without leaving the sheet that the file states. Pages without a usable crop box, and pages within the limit, must keep their geometry.

In cleanGeometry the order of the steps causes the problem. A usable media box is taken over, then its width and height are limited to maxPageSide with std::min while x and y stay, and only then is the crop box intersected with what is left. The decision about which part of the sheet to keep is therefore made without looking at the crop box, although the crop box is the only thing in the file that says which part matters.

Take a media box of [0 0 20000 20000] with a crop box of [15000 15000 15600 15800]. Today the media box becomes x 0, y 0, 14400 by 14400. In commonPart neither span holds the other, so the horizontal result starts at 15000 with a length of 14400 minus 15000, which is -600. hasArea refuses that, and the crop box falls back to the whole shortened media box. The file asks for 600 by 800 units, and the page instead shows 14400 by 14400 units that do not contain the requested area at all.

There is a quieter variant. With the same media box and a crop box of [14000 0 15000 800], the two do meet after the shortening, so the fallback does not apply. The crop box comes out 400 wide instead of 1000, and the page loses its right part. A remedy that only handles the fallback would miss this case, so I want to correct the choice of the kept part itself.

The limit has to stay, because PageGeometry promises sides of at most 14,400 units and others probably size their work by it. Leaving the media box alone and limiting only the crop box would break that promise. What is free to change is where the window of maxPageSide sits inside the stated sheet. So I first determine what the file really shows, by intersecting the crop box with the unshortened media box, and then place the window on each axis with regard to that part.

Starting the window simply at the crop box's lower left corner looks tempting, but in the first example it would run from 15000 to 29400, well past the stated end at 20000. I prefer to move the start only as far as necessary: the smaller of the shown part's start and its end minus maxPageSide, but not less than the start of the whole span. If the shown part fits into the limit, the window ends where that part ends, or begins at the start of the whole span if that lies farther along; if it is longer, the window begins where it begins. In both cases the window stays inside the stated span, apart from floating point rounding.

For the first example the horizontal start becomes 15600 minus 14400, which is 1200, and the vertical one 15800 minus 14400, which is 1400. The media box is then x 1200, y 1400, 14400 by 14400, and the crop box stays at x 15000, y 15000, 600 by 800. In the second example the horizontal start is 600 and the vertical start remains 0, because 800 minus 14400 is negative. The crop box keeps its width of 1000.

A crop box that is itself over the limit also gains. If the media box spans 0 to 20000 and the crop box 1000 to 19000 on one axis, today's shown length is 13400, since the media box ends at 14400. Afterwards the window starts at 1000 and the shown length is the full 14400. This is a visible difference for such pages, but it follows from the same rule of showing as much as fits.

Where the crop box is missing, or has no usable area in common with the stated media box, the part to show is the whole media box. The start then stays where it is, so those results do not change. A media box within the limit returns from the shortening untouched, and the later intersection works on the same numbers as before. The fallback to the media box is needed both before and after the shortening, so it belongs in one small function that both steps call, rather than in a second copy of the condition.

Cleaning a clean geometry must give the same geometry again, and a fuzz target requires exactly that. This holds because a shortened side is exactly maxPageSide, which no longer counts as too long, so a second pass leaves the media box alone. commonPart then either returns the crop span as it is or computes the same length again. With fractional coordinates the end of the window can round a last bit below the end of the crop box, and the final intersection absorbs that.

Tests should pin down both examples, the crop box that is longer than the limit, and an oversized media box without a crop box, whose corner must not move. A case where the crop box lies far out on one axis only is useful as well, because it shows that the axes move independently. One with a negative origin belongs there too: a media box from -100000 to 100000 with a crop box from 0 to 612 should start at -13788. PageTree.cpp also compares geometries through cleanGeometry, and since both sides probably come from the same function, I expect it to need no change, but that should be checked.

@@ -5,7 +5,8 @@
  * map library errors to an OpenProblem through readingProblem. repairedDocument opens the file,
  * reads its pages through the page tree, sets them again as one flat list and writes the file, so
  * the result has a page tree made anew. Documents made here do not print warnings but still keep
- * them, and isRepaired reads them.
+ * them, and isRepaired reads them. A media box that is too large is shortened so that it keeps as
+ * much as possible of what the crop box shows.
  */
 #include "platform/engine/QpdfStructure.h"
 
@@ -41,6 +42,23 @@
     // Shared ends count as inside, so {0,10} contains {0,10}.
     bool contains(const Span &other) const { return start <= other.start && end() >= other.end(); }
 };
+
+// A box's axis from left to right.
+Span acrossOf(const PageRect &box)
+{
+    return {box.x, box.width};
+}
+
+// A box's axis from bottom to top.
+Span upwardOf(const PageRect &box)
+{
+    return {box.y, box.height};
+}
+
+PageRect boxOf(const Span &across, const Span &upward)
+{
+    return {across.start, upward.start, across.length, upward.length};
+}
 
 // One that lies in the other stays as it is, to the last bit.
 Span commonPart(const Span &a, const Span &b)
@@ -56,12 +74,27 @@
     return {start, std::min(a.end(), b.end()) - start};
 }
 
+// At most maxPageSide of the whole, with as much of the shown part as fits; shown lies in whole.
+Span shortened(const Span &whole, const Span &shown)
+{
+    if (whole.length <= maxPageSide)
+        return whole;
+    // The start moves only as far as the shown part needs it: {0,20000} showing {15000,600} gives
+    // {1200,14400}. A shown part that is too long itself is kept from its own start on.
+    const double start = std::min(shown.start, shown.end() - maxPageSide);
+    return {std::max(whole.start, start), maxPageSide};
+}
+
 // The part of a that lies in b; no area where they do not meet.
 PageRect intersection(const PageRect &a, const PageRect &b)
 {
-    const Span across = commonPart({a.x, a.width}, {b.x, b.width});
-    const Span upward = commonPart({a.y, a.height}, {b.y, b.height});
-    return {across.start, upward.start, across.length, upward.length};
+    return boxOf(commonPart(acrossOf(a), acrossOf(b)), commonPart(upwardOf(a), upwardOf(b)));
+}
+
+// Each axis is shortened on its own.
+PageRect shortened(const PageRect &whole, const PageRect &shown)
+{
+    return boxOf(shortened(acrossOf(whole), acrossOf(shown)), shortened(upwardOf(whole), upwardOf(shown)));
 }
 
 /// Collects what is written in one QByteArray.
@@ -96,6 +129,16 @@
     // Both sides must reach minPageSide, so the negative sizes that commonPart gives for boxes
     // that do not meet fail here as well.
     return box.width >= minPageSide && box.height >= minPageSide;
+}
+
+// What the crop box leaves of the media box; all of it where there is no crop box, or where the two
+// have no area in common.
+PageRect shownPart(const PageRect &mediaBox, const std::optional<PageRect> &cropBox)
+{
+    if (!cropBox)
+        return mediaBox;
+    const PageRect common = intersection(mediaBox, *cropBox);
+    return hasArea(common) ? common : mediaBox;
 }
 
 std::shared_ptr<QPDF> newDocument()
@@ -159,14 +202,12 @@
     // A missing box, or one without area, leaves the default media box of PageGeometry.
     if (mediaBox && hasArea(*mediaBox))
         geometry.mediaBox = *mediaBox;
-    // A box that is too large is only shortened; its lower left corner stays where it is.
-    geometry.mediaBox.width = std::min(geometry.mediaBox.width, maxPageSide);
-    geometry.mediaBox.height = std::min(geometry.mediaBox.height, maxPageSide);
-    // The crop box is cut to the media box after that box has been clamped, so it never reaches
+    // A box that is too large is shortened; its lower left corner moves only where the part that
+    // the file shows would be cut off otherwise.
+    geometry.mediaBox = shortened(geometry.mediaBox, shownPart(geometry.mediaBox, cropBox));
+    // The crop box is cut to the media box after that box has been shortened, so it never reaches
     // past it; where nothing of it is left, the whole media box is shown.
-    geometry.cropBox = cropBox ? intersection(geometry.mediaBox, *cropBox) : geometry.mediaBox;
-    if (!hasArea(geometry.cropBox))
-        geometry.cropBox = geometry.mediaBox;
+    geometry.cropBox = shownPart(geometry.mediaBox, cropBox);
     // The remainder keeps its sign, so -450 gives -90, and values far beyond the range of int
     // shrink below 360 before the cast.
     geometry.rotation = normalizedRotation(static_cast<int>(rotation % 360));
